A packed patch often mixes quiet areas with noisy ones, and the noisy bands of rows may not get any smaller when compressed. Today such a band is still held in compressed form. It can take slightly more memory than its plain rows, and every undo or redo that reads the packed form has to decompress and reorder it for no gain. Bands that compression does not shrink should be held as their plain rows and applied directly from there, without taking up decompression memory. Undo and redo must give the same pixels as before, and Bytes() should report what is really held.

Pack compresses the difference band by band and copies whatever zstd returns into the Chunk, with c.Size set to that size. Nothing compares the size with n, the number of bytes the band has as plain rows. For data without any pattern, zstd returns slightly more than n because of its own framing, so such a band costs memory instead of saving it. The cost returns on the reading side, where unpack takes a slot, calls ZSTD_decompressDCtx and then has to gather each row's bytes from the planes.

This matters for mixed patches. If the whole patch is noise, packing is probably given up by the total check that the comment about saving less than a tenth describes. But a patch with one noisy band among several quiet ones saves plenty overall, so it is accepted with the noisy band inside. Patches are applied on undo and redo, and whole_neighbours.cpp also unpacks them ahead of a walk, so the useless decompression can be repeated many times for one patch.

I decide this per band, inside Pack. When size >= n, the band keeps a copy of its rows straight from src, in row order, with Size equal to n. Otherwise it keeps the zstd output, which is then strictly smaller than n. The held size alone therefore tells the two forms apart, and KeptPlain states that rule in one place. A flag in Chunk would be more explicit, but Chunk is declared in the header, and the size already carries the information without ambiguity. The equal case has to go to the plain side; with size > n as the test, a zstd frame of exactly n bytes would later be read as pixels.

I also consider a looser threshold that would keep a band plain when it saves less than a tenth, like the rule for the whole patch. That would make some accepted patches hold more bytes than they do now, in exchange for faster undo. With size >= n, no band ever takes more memory than before, so this is the safer rule. The running total now adds c.Size, so the judgement of the whole patch rests on what would really be held. That total can only be equal or slightly lower than before, which means a patch within a few bytes of the limit may now be accepted where it was given up.

Take a band of 262 rows with 4000 bytes each and 4-byte pixels, so n is 1,048,000. If it is pure noise, the present lines store a frame a little larger than 1,048,000 bytes. To rebuild row 5, byte 1 of its first pixel is read from the decompressed planes at 262,000 + 5,000 = 267,000. With the new lines the band holds exactly 1,048,000 bytes, and row 5 is simply the 4000 bytes starting at offset 20,000. If the same band is all zeros, zstd returns far less than n, and the band is stored and unpacked as it is now.

In ForEachPackedRow, a plain band is handled before a slot is taken, and each row is passed as a pointer into the chunk. The Stopped check still comes first, so stopping between bands works as before. The callbacks receive the same row number and the same bytes; they only must not write through the pointer, and they get it as const.

Since plain bands need no slot, the slot count on the pool can be limited by the number of compressed bands instead of packed_.size(). At most that many bands can hold a slot at once, so slots.back() still always finds one. The clamp needs an upper bound of at least 1. A patch made only of plain bands has total equal to done, so it saves nothing and Pack gives it up. The comment above the function has to state this new condition.

A test should build a patch whose first band is noise and whose other bands are quiet, pack it, and check that IsPacked() holds and Bytes() is below RawBytes(). Apply in both directions must then give the exact pictures, and Unpacked should return the same difference. A shorter last band made of noise is worth including, because its n differs from the full band size. A patch of noise alone must still keep Bytes() equal to RawBytes().

@@ -1,7 +1,8 @@
 /*
  * Finds the box of bytes in which two images differ, stores the wrapped byte difference in raw_,
  * and later adds or subtracts it to move an image between the two states. Pack compresses raw_ in
- * bands of rows and leaves them in ready_; TakePacked then moves them to packed_ and frees raw_.
+ * bands of rows, keeps a band as plain rows where compressing does not shrink it, and leaves the
+ * bands in ready_; TakePacked then moves them to packed_ and frees raw_.
  * ApplyFrom reads raw_ when it is there and unpacks packed_ otherwise, so a patch with changed
  * rows must keep at least one of the two. The box and pixel size are fixed in Between, and packing
  * and unpacking both derive their band and plane sizes from them.
@@ -26,6 +27,11 @@
 // The fastest level: packing has to keep up with the operations, and unpacking is the
 // undo's own time.
 constexpr int kPackLevel = 1;
+
+// Whether a band of n bytes is held as plain rows, in the order of raw_, rather than compressed.
+// Pack keeps the compressed form only when it is smaller than n, so the size held tells the two
+// apart.
+bool KeptPlain(size_t held, size_t n) { return held == n; }
 
 // Missing pixels fail first, so Section is read only for images that have them. Equal strides let
 // one byte offset serve both images.
@@ -242,15 +248,20 @@
 
 }  // namespace
 
-// packed_ must not be empty, since the clamp below needs an upper bound of at least 1. All buffers
+// packed_ must hold a compressed band, since the clamp below needs an upper bound of at least 1;
+// Pack gives up a patch whose bands are all plain, as it saves nothing. All buffers
 // are taken before the first row is delivered, so false means that row was never called. A stop
 // still returns true, and callers check the flag themselves.
 template <class Row>
 bool PixelPatch::ForEachPackedRow(bool onThisThread, const std::atomic<bool>* stop, Row&& row) const {
   const int32_t chunkRows = ChunkRows();
   const size_t chunkBytes = size_t(chunkRows) * size_t(byteCount_);
+  // Plain bands are read where they lie, so only the compressed ones ever take a slot.
+  const int64_t compressed = std::count_if(packed_.begin(), packed_.end(), [&](const Chunk& c) {
+    return !KeptPlain(c.Size, size_t(c.RowCount) * size_t(byteCount_));
+  });
   const size_t slotCount =
-      onThisThread ? 1 : size_t(std::clamp<int64_t>(ThreadPool::ThreadCount(), 1, int64_t(packed_.size())));
+      onThisThread ? 1 : size_t(std::clamp<int64_t>(ThreadPool::ThreadCount(), 1, compressed));
   std::vector<std::unique_ptr<UnpackSlot>> slots;
   for (size_t i = 0; i < slotCount; ++i) {
     std::unique_ptr<UnpackSlot> s(new (std::nothrow) UnpackSlot());
@@ -266,14 +277,20 @@
   std::mutex slotGuard;
   const auto unpack = [&](int32_t index) {
     if (Stopped(stop)) return;
+    const Chunk& c = packed_[size_t(index)];
+    const size_t n = size_t(c.RowCount) * size_t(byteCount_);
+    if (KeptPlain(c.Size, n)) {
+      // The rows are in order already, so they are passed on without a copy.
+      const uint8_t* rows = c.Data.get();
+      for (int32_t r = 0; r < c.RowCount; ++r) row(c.FirstRow + r, rows + int64_t(r) * byteCount_);
+      return;
+    }
     UnpackSlot* slot;
     {
       std::lock_guard lock(slotGuard);
       slot = slots.back().release();
       slots.pop_back();
     }
-    const Chunk& c = packed_[size_t(index)];
-    const size_t n = size_t(c.RowCount) * size_t(byteCount_);
     const size_t got = ZSTD_decompressDCtx(slot->Context, slot->Bytes.get(), n, c.Data.get(), c.Size);
     if (got == n) {
       // Plane p holds byte p of every pixel of the band, in order.
@@ -371,18 +388,22 @@
       ok = false;
       break;
     }
+    // Noise comes out no smaller than it went in; its rows are kept as they are, which spares the
+    // undo the unpacking. An equal size counts as plain too, as KeptPlain expects.
+    const bool plain = size >= n;
     Chunk c;
     c.FirstRow = first;
     c.RowCount = count;
-    c.Size = size;
-    // The copy has the exact packed size, because the output buffer is reused by the next band.
-    c.Data.reset(new (std::nothrow) uint8_t[size]);
+    c.Size = plain ? n : size;
+    // The copy has the exact size held, because the output buffer is reused by the next band and
+    // raw_ is freed once the packed form is taken over.
+    c.Data.reset(new (std::nothrow) uint8_t[c.Size]);
     if (!c.Data) {
       ok = false;
       break;
     }
-    std::memcpy(c.Data.get(), out.get(), size);
-    total += int64_t(size);
+    std::memcpy(c.Data.get(), plain ? src : out.get(), c.Size);
+    total += int64_t(c.Size);
     done += int64_t(n);
     chunks.push_back(std::move(c));
     // Packing that saves less than a tenth is not worth the unpacking on every undo; a
